DGSoftwareBlit always runs the widest instruction set that the processor supports, so the narrower row routines cannot be tried in the running program on a modern machine. Let the environment variable DG_BLIT_ISA select scalar, sse2, avx2 or avx512 for DGSoftwareBlit. A set wider than the processor supports must not be run, and an unset or unrecognised value should keep today's choice.

DGSoftwareBlit passes DGBlitBestIsa() straight to DGSoftwareBlitWith, and DGBlitBestIsa is declared as the widest variant this processor runs. On an AVX-512 machine, every tile or frame drawn through DGSoftwareBlit therefore takes the AVX-512 path. DGSoftwareBlitWith does accept a chosen variant, but only code that calls it directly benefits. The layer drawing, the rotated blits and the pixel benchmark all call DGSoftwareBlit, so checking a drawing fault or a speed difference against a narrower set means changing code or finding an older machine.

I want the selection to sit between DGSoftwareBlit and DGBlitBestIsa, in a small file-local function called ChosenIsa. Putting the override inside DGBlitBestIsa would be shorter, but its declared meaning is what the processor can run, and a test may rely on that answer to decide which variants are safe to compare. An extra parameter on DGSoftwareBlit would touch its exported signature and every caller for something that is only a diagnostic aid. An environment variable reaches the whole program without either cost.

The main risk is asking for a set that the processor lacks, which would end in an illegal instruction. DGBlitIsa lists its values from Scalar up to Avx512, so std::min of the requested set and the best one gives a safe answer. With DG_BLIT_ISA=sse2 on an AVX-512 machine, the present code still uses Avx512, while the new code uses Sse2. With DG_BLIT_ISA=avx512 on a machine whose best set is Avx2, the minimum is Avx2, the same as today. Because this depends on the order of the enumerators, a comment should say so.

An unset variable, an empty one or an unknown name such as "neon" leaves the best set in place. The blitter reports nothing by design, so an unknown name is ignored silently. The comparison is exact, which means that "SSE2" in capitals counts as unknown too. The blit runs for every tile and glyph, so the environment should not be read on each call. A function-local static reads it once, on the first call to DGSoftwareBlit, and its initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect.

DGSoftwareBlitWith keeps obeying its isa argument, so direct comparisons between variants do not depend on the environment. std::getenv needs the cstdlib header, and the comment at the top of the file, which says the set comes from the processor, has to mention the variable. A test of the selection has to set DG_BLIT_ISA before the process makes its first blit, so it probably needs a separate run per value. Since the variants are meant to produce the same pixels, the existing DGSoftwareBlit tests, run once under each name, should pass unchanged.

@@ -3,7 +3,8 @@
  * colour key, translucency, per-pixel alpha and a solid tint. PrepareJob clips once and stores the
  * first source and destination pixels and the row steps in a DGBlitJob. DGSoftwareBlitWith then
  * hands the job to one instruction set's row routine, and DGSoftwareBlit picks that set from the
- * processor. CombinePixel holds the per-pixel rules used by the scalar rows and by
+ * processor, or a narrower one that the environment variable DG_BLIT_ISA names. CombinePixel holds
+ * the per-pixel rules used by the scalar rows and by
  * DGSoftwareBlitReference, which walks and clips every pixel on its own.
  */
 #include "render_soft/DGSoftwareBlit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "render_soft/internal/DGSoftwareBlitJob.h"
@@ -174,11 +176,44 @@
     }
 }
 
+namespace {
+
+struct IsaName {
+    char const *name;
+    DGBlitIsa isa;
+};
+
+// The values that DG_BLIT_ISA accepts, in lower case only.
+constexpr IsaName kIsaNames[] = {
+    {"scalar", DGBlitIsa::Scalar},
+    {"sse2", DGBlitIsa::Sse2},
+    {"avx2", DGBlitIsa::Avx2},
+    {"avx512", DGBlitIsa::Avx512},
+};
+
+// The set DGSoftwareBlit runs: the one DG_BLIT_ISA names, or the processor's best when the variable
+// is unset or not recognised. The environment is read once, on the first call.
+DGBlitIsa ChosenIsa() {
+    static DGBlitIsa const chosen = [] {
+        DGBlitIsa const best = DGBlitBestIsa();
+        char const *wanted = std::getenv("DG_BLIT_ISA");
+        if (wanted == nullptr) return best;
+        for (IsaName const &entry : kIsaNames) {
+            // DGBlitIsa runs from narrowest to widest, so the smaller value is always safe to run.
+            if (strcmp(wanted, entry.name) == 0) return std::min(entry.isa, best);
+        }
+        return best;
+    }();
+    return chosen;
+}
+
+} // namespace
+
 void DGSoftwareBlit(unsigned char *dest, int destPitch, int x, int y, int clipLeft, int clipTop,
                     int clipRight, int clipBottom, unsigned char *src, int srcPitch, int srcX,
                     int srcY, int width, int height, bool mirrorX, bool mirrorY, bool colorKey,
                     int translucency, bool perPixelAlpha, unsigned int solidColor) {
-    DGSoftwareBlitWith(DGBlitBestIsa(), dest, destPitch, x, y, clipLeft, clipTop, clipRight,
+    DGSoftwareBlitWith(ChosenIsa(), dest, destPitch, x, y, clipLeft, clipTop, clipRight,
                        clipBottom, src, srcPitch, srcX, srcY, width, height, mirrorX, mirrorY,
                        colorKey, translucency, perPixelAlpha, solidColor);
 }
